The mip tests claim more than they check. The level test is meant to show that the nearest depth of a polygon picks the mip level, but its triangle has one depth throughout, so a driver that used the farthest depth would pass as well. The filler test is meant to show that the pitch of the drawn level picks the width member, but its textures have a single level, so a driver that read the full-size image's pitch would pass too. Both tests should fail on such mistakes, while every case they check today stays.

The helper drawn_level takes one depth and gives it to all three vertices of its triangle. The Poly record computes depth_min and depth_max over the vertices, so in every call the two fields hold the same number. The drawn pixel does tell which level was used, but it cannot tell which of the two fields the driver consulted. A driver that compared the farthest depth, or an average, with the thresholds would return the same level for every row.

The filler test has the same kind of blind spot. It builds each texture with a level count of 1, so level 0 is the only level that can be drawn, and its optional pitch override goes to surfaces[0]. The rule, however, concerns the pitch of the level surface: row_pitch in the span state is documented as the bytes per row of that surface and as what picks the filler. With one level, a driver that always read the pitch of levels[0] could not be told from a correct one.

For the level test I give the helper an offset and the index of the nearest vertex. That vertex lies at the row's depth and the other two lie farther by the offset. I keep an offset of 0, so the single-depth cases are still drawn, and I add an offset of 100, which is past every threshold the test sets. The expected level stays r.level in both cases, because it depends on the nearest depth alone. Letting each of the three vertices be the nearest in turn also catches a driver that takes the depth of one fixed vertex, such as the first.

Take a row with depth 10 and expected level 0. At present the vertices are at 10, 10 and 10, so depth_min and depth_max are both 10 and either choice gives level 0. With the offset of 100 and the first vertex nearest, the depths are 10, 110 and 110. depth_min is still 10, so a correct driver still gives level 0, whereas one that used depth_max would compare 110 with the thresholds and draw the last level. For a row that already expects the last level, the offset cannot separate the two choices, but that row still holds.

Unequal depths also give the perspective driver real gradients of 1/z, so the texel it samples at the tested pixel may change. That does not disturb the check, because level_texel ignores the column and row and returns a value that depends on the level only. The affine and perspective drivers can therefore share the same expectation.

For the filler test I considered only overriding the pitch of level 0 in more ways, but that would still never draw another level. Instead each row states the level count and the level to draw, and the pitch override applies to that level. The thresholds are 100, 200, 300 and 400, so a depth of 5 plus 100 times the level gives 5, 105, 205 and 305, which select levels 0 to 3 of a four-level texture. The existing rows keep their one level and their depth of 5.

A texture with log2w 8 shows the difference. With one level its pitch is 256 and the member is kRastW256. With four levels drawn at depth 105, level 1 is 128 wide, so the member has to be kRastW128, while a driver that read the pitch of level 0 would still pick kRastW256. The new rows also reach kRastW16 and kRastW32, which no present row expects. Two rows go the other way: level 3 of a 32-wide image has pitch 4, and level 1 of a 64-wide image is given pitch 48, and both must take kRastGeneral although level 0 has a member of its own.

Three smaller things go with this. Several rows now share a log2w, so I add a trace with the width and the level to make a failure point at its row. I also compare mip_level with the row's level after the perspective draw, so that a wrong depth choice is reported as such and not only as a wrong filler. The comment above drawn_level speaks of one depth and of the affine driver alone, so it has to be reworded.

@@ -10,12 +10,15 @@
 
 uint8_t level_texel(int L, int, int) { return uint8_t(10 + L); }
 
-// A triangle at one depth drawn by the unlit affine driver; the pixel tells the level.
-int drawn_level(TestTexture& tex, float depth, bool persp) {
+// A triangle drawn by an unlit driver, vertex `nearest` at `depth` and the other two
+// `beyond` farther; the pixel tells the level.
+int drawn_level(TestTexture& tex, float depth, float beyond, int nearest, bool persp) {
+  float z[3] = {depth + beyond, depth + beyond, depth + beyond};
+  z[nearest] = depth;
   Canvas c(16, 16);
   fresh_state();
   c.bind();
-  Poly p({{1, 1, depth}, {1, 12, depth}, {12, 12, depth}});
+  Poly p({{1, 1, z[0]}, {1, 12, z[1]}, {12, 12, z[2]}});
   p.uv = {{0, 0}, {0, 8}, {8, 8}};
   if (persp) {
     rast_persp_unlit(p.get(), &tex.frame);
@@ -44,9 +47,15 @@
   };
   for (const auto& r : rows) {
     TestTexture tex(4, 4, r.count, false, level_texel);
-    for (bool persp : {false, true}) {
-      EXPECT_EQ(drawn_level(tex, r.depth, persp), r.level)
-          << r.count << " levels at depth " << r.depth << (persp ? " persp" : " affine");
+    // 100 beyond lies past every threshold: a farther vertex must not move the level.
+    for (float beyond : {0.0f, 100.0f}) {
+      for (int nearest = 0; nearest < 3; ++nearest) {
+        for (bool persp : {false, true}) {
+          EXPECT_EQ(drawn_level(tex, r.depth, beyond, nearest, persp), r.level)
+              << r.count << " levels at depth " << r.depth << (persp ? " persp" : " affine")
+              << ", nearest vertex " << nearest << ", others " << beyond << " beyond";
+        }
+      }
     }
   }
 }
@@ -57,20 +66,30 @@
 TEST(Mip, FillerChosenByRowPitch) {
   const struct {
     int log2w;
-    int pitch;  // 0: pitch = width
+    int levels;
+    int level;  // the level drawn
+    int pitch;  // of that level; 0: pitch = width
     RastWidthMember member;
-  } rows[] = {{2, 0, kRastGeneral}, {3, 0, kRastW8}, {6, 0, kRastW64}, {8, 0, kRastW256},
-              {9, 0, kRastGeneral}, {5, 48, kRastGeneral}};
+  } rows[] = {
+      {2, 1, 0, 0, kRastGeneral}, {3, 1, 0, 0, kRastW8},      {6, 1, 0, 0, kRastW64},
+      {8, 1, 0, 0, kRastW256},    {9, 1, 0, 0, kRastGeneral}, {5, 1, 0, 48, kRastGeneral},
+      // Level 0 would select another member in each of these.
+      {9, 4, 1, 0, kRastW256},    {8, 4, 1, 0, kRastW128},    {7, 4, 2, 0, kRastW32},
+      {7, 4, 3, 0, kRastW16},     {5, 4, 3, 0, kRastGeneral}, {6, 4, 1, 48, kRastGeneral},
+  };
   const float t[4] = {100, 200, 300, 400};
   g3d_set_mip_distances(t);
   for (const auto& r : rows) {
-    TestTexture tex(r.log2w, 2, 1, false, level_texel);
-    if (r.pitch) tex.surfaces[0].format.pitch_bytes = r.pitch;
+    SCOPED_TRACE(testing::Message() << "log2 width " << r.log2w << " level " << r.level);
+    TestTexture tex(r.log2w, 2, r.levels, false, level_texel);
+    if (r.pitch) tex.surfaces[r.level].format.pitch_bytes = r.pitch;
     Canvas c(16, 16);
     fresh_state();
     c.bind();
-    Poly p({{1, 1, 5}, {1, 12, 5}, {12, 12, 5}});
+    const float depth = 5 + 100.0f * r.level;  // between the thresholds around the level
+    Poly p({{1, 1, depth}, {1, 12, depth}, {12, 12, depth}});
     rast_persp_unlit(p.get(), &tex.frame);
+    EXPECT_EQ(rast_direct.span.mip_level, r.level);
     EXPECT_EQ(rast_direct.walk.current_filler, rast_family_persp_unlit[r.member]) << r.log2w;
     TestColorMap cmap;
     p.get()->color_map = &cmap.map;
